Several File menu tests pass even when a handler treats the page's file name or the window caption wrongly. After an open, nothing checks that the opened file became the page's name. The cancelled Save As and the refused open on a running page start with an empty caption or name, so wiping it goes unnoticed. The save after a refused open can be satisfied by an own.ana that is already there. Cancelling the Open dialog, or a page's first save, has no test. These tests should fail when a handler gets the name or caption wrong, because that decides which file the next save overwrites.

These tests exist to pin down which file a page belongs to. The page's entry in pageFileName decides where the next Save goes, and fileCaption tells the user which file that is. If a handler gets either wrong, the user can overwrite the wrong file. So I read the assertions on those two values with one question in mind: could a wrong handler still satisfy them?

The clearest case is OpenReadsTheChosenFileAndShowsItsName. It runs Save As to saved.ana, changes the signal name, clears the caption and opens the same saved.ana. It then checks the signal name, the caption, the log and the dialog request, but never pageFileName[1]. Adding only that check would not help much, because Save As has already set the name to the same path. A mnuOpenClick that forgets to store the name would still leave the expected value behind.

The cure is to make the state before the open differ from the state the open has to produce. I set pageFileName[1] to the path of earlier.ana and give the caption a text that is no file path at all. After the open both must equal the path of saved.ana. With a handler that skips the name, the present lines pass, whereas the new lines find earlier.ana and fail.

What that name is for is the next save, so the test should follow it one step further. After the open I delete saved.ana and call mnuSaveClick. The save dialog count must stay at 1, which is the Save As at the start of the test. The second line of saved.ana must be kVersion50 again, and earlier.ana must not exist. This ties the remembered name to the file that really gets written, which is what matters to the user.

CancelledSaveAsWritesNothingAndKeepsTheName has the same weakness in its caption check. The test gives the page the name kept.ana, never sets a caption, and then expects the caption to be empty. That catches a handler that copies the name into the caption, but not one that clears the caption on cancel. It also never checks that a dialog was requested, so a handler that returns false straight away passes every line.

For this test the starting caption has to differ from both the empty string and the page's name. If I set it to kept.ana, a handler that copies the name into the caption would slip through, and the present check does catch that one. With the neutral text "caption before", clearing gives an empty string, copying gives the path of kept.ana, and both fail the comparison. So replacing the isEmpty check by an equality loses nothing. I also require exactly one ChooseSaveFile request.

Two other cancellations lead to the same question and deserve tests of their own. The first is a Save on a page without a name, which FileMenu.h describes as running Save As. When that dialog is cancelled, the page must still have no name. The observable consequence is that the next Save asks again, so the test queues later.ana for the second attempt, expects the dialog count to reach 2, and expects the name, the caption and the file on disk to follow that answer.

The second is a cancelled Open. Here an empty path comes back from the front end, and a careless handler could store it as the page's name or try to read it. The test gives the page a name, the neutral caption and the signal name PAGE, cancels, and expects all three unchanged after one open dialog. I make no claim about the log in this case, because FileMenu.h does not say whether a cancelled Open writes anything there.

In the test for files that are not read, the problem is on disk rather than in memory. After every refused open the loop calls mnuSaveClick and checks that the second line of own.ana is kVersion50. From the second case on, own.ana is certainly there from the save of the previous round, and it is probably there in the first round too, from the setup of the test. A mnuSaveClick that returns true without writing would therefore satisfy the version check.

Deleting own.ana just before the save removes that leftover. If the save then writes nothing, read finds no lines, value(1) yields an empty string, and the comparison with kVersion50 fails. I wrap the removal in ASSERT_TRUE, since a failed removal would silently bring the old weakness back. In the same loop I check that the open dialog answered with the case's path exactly once. This shows that the refusal comes after the file was chosen, and not from a handler that gives up earlier.

OpenOnARunningPageIsRefusedBeforeTheDialog expects pageFileName[1] to be empty, and the test itself never gives the page a name. A refusal that wipes the name is invisible there. Starting from own.ana and the neutral caption and expecting both back covers the wipe, and it still catches a handler that stores never.ana. The dialog count of 0 and the single refusal line in the log stay as they are.

PagesWithoutDataFilesAskNothing checks return values and the absence of front end events, but a caption can change without any event if a handler writes it directly into the controls. I put the same starting values in place before the loop and compare them afterwards. I deliberately look at page 1's name and not at an entry for page 9, because whether pageFileName has an entry for page 9 still has to be checked, and this test should not depend on it.

Five of the tests need the same preparation, so a small fixture helper is worth having. It stores a given name for page 1 and sets the caption to one shared text, which is also a fixture member so that the comparisons use the same value. The alternative is a distinct literal in each test, but then the reason for the odd text would have to be explained each time or left to guesswork. I keep the comparisons in the test bodies, so that a failure points to the line of the test concerned.

I considered putting the starting name and caption into the fixture constructor, but the tests of a first save depend on a page without a name, so the preparation has to be opt-in. None of this asks anything new of the handlers. Every expectation follows from the contract in FileMenu.h: Save uses the remembered name, Save As and Open adopt the chosen one, Open does so only after reading the file, and pages without a data file are left alone. The tests should therefore hold with the handlers as they are.

@@ -31,6 +31,16 @@
         setPage(1, 8, 16, 1024, false);
         state.controls.currentPage = 1;
     }
+    // A caption that no handler produces: neither empty nor the path of a file. A test that expects
+    // the caption to be kept, or to be replaced, starts from it.
+    const QString captionBefore = QStringLiteral("caption before");
+    // Gives page 1 a remembered name and the window captionBefore, so that a handler that clears
+    // one of them, or copies the name into the caption, is told from one that leaves them alone.
+    void setNameAndCaption(const QString& name)
+    {
+        state.controls.pageFileName[1] = name;
+        state.controls.fileCaption = captionBefore;
+    }
     // Collects the dialog requests of one kind in the order they were made, so a test can check
     // what a dialog was opened with.
     std::vector<FileDialogRequest> dialogs(Ev kind) const
@@ -101,12 +111,47 @@
 
 TEST_F(FileMenu, CancelledSaveAsWritesNothingAndKeepsTheName)
 {
-    state.controls.pageFileName[1] = path(QStringLiteral("kept.ana"));
+    const QString kept = path(QStringLiteral("kept.ana"));
+    setNameAndCaption(kept);
     ASSERT_FALSE(mnuSaveAsClick(state)); // nothing queued: the dialog is cancelled
-    EXPECT_EQ(state.controls.pageFileName[1], path(QStringLiteral("kept.ana")));
-    EXPECT_TRUE(state.controls.fileCaption.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("kept.ana"))));
+    EXPECT_EQ(frontEnd.count(Ev::ChooseSaveFile), 1);
+    EXPECT_EQ(state.controls.pageFileName[1], kept);
+    EXPECT_EQ(state.controls.fileCaption, captionBefore);
+    EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(FileMenu, CancelledFirstSaveLeavesThePageWithoutAName)
+{
+    // The page has no name, so the save asks for one; nothing is queued and the dialog is
+    // cancelled.
+    state.controls.fileCaption = captionBefore;
+    ASSERT_FALSE(mnuSaveClick(state));
+    EXPECT_EQ(frontEnd.count(Ev::ChooseSaveFile), 1);
+    EXPECT_TRUE(state.controls.pageFileName[1].isEmpty());
+    EXPECT_EQ(state.controls.fileCaption, captionBefore);
+    EXPECT_TRUE(log().isEmpty());
+
+    // Still without a name, the page asks again, and this time the answer is taken.
+    const QString file = path(QStringLiteral("later.ana"));
+    frontEnd.queueSavePath(file);
+    ASSERT_TRUE(mnuSaveClick(state));
+    EXPECT_EQ(frontEnd.count(Ev::ChooseSaveFile), 2);
+    EXPECT_EQ(state.controls.pageFileName[1], file);
+    EXPECT_EQ(state.controls.fileCaption, file);
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_F(FileMenu, CancelledOpenKeepsTheDataTheNameAndTheCaption)
+{
+    const QString kept = path(QStringLiteral("kept.ana"));
+    setNameAndCaption(kept);
+    state.pages[1].signalName[0] = QStringLiteral("PAGE");
+    ASSERT_FALSE(mnuOpenClick(state)); // nothing queued: the dialog is cancelled
+    EXPECT_EQ(frontEnd.count(Ev::ChooseOpenFile), 1);
+    EXPECT_EQ(state.controls.pageFileName[1], kept);
+    EXPECT_EQ(state.controls.fileCaption, captionBefore);
+    EXPECT_EQ(state.pages[1].signalName[0], QStringLiteral("PAGE"));
 }
 
 TEST_F(FileMenu, OpenReadsTheChosenFileAndShowsItsName)
@@ -117,18 +162,28 @@
     const QString file = path(QStringLiteral("saved.ana"));
     frontEnd.queueSavePath(file);
     ASSERT_TRUE(mnuSaveAsClick(state));
-    // The page is changed after saving; the open must restore CLK and set the caption again.
+    // The page is changed after saving and gets another name and caption; the open must restore
+    // CLK and put the path of the opened file in both.
     p.signalName[0] = QStringLiteral("changed");
-    state.controls.fileCaption.clear();
+    const QString earlier = path(QStringLiteral("earlier.ana"));
+    setNameAndCaption(earlier);
 
     frontEnd.queueOpenPath(file);
     ASSERT_TRUE(mnuOpenClick(state));
     EXPECT_EQ(p.signalName[0], QStringLiteral("CLK"));
+    EXPECT_EQ(state.controls.pageFileName[1], file);
     EXPECT_EQ(state.controls.fileCaption, file);
     EXPECT_EQ(log().last(), QStringLiteral("データファイルを開きました。"));
     const auto asked = dialogs(Ev::ChooseOpenFile);
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked[0].fileName, QStringLiteral("*.ana"));
+
+    // The next save writes the opened file without asking, not the one named before the open.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(mnuSaveClick(state));
+    EXPECT_EQ(frontEnd.count(Ev::ChooseSaveFile), 1) << "only the Save As at the start asks";
+    EXPECT_EQ(read(QStringLiteral("saved.ana")).value(1), kVersion50);
+    EXPECT_FALSE(QFileInfo::exists(earlier));
 }
 
 TEST_F(FileMenu, AFileThatIsNotReadBecomesNeitherTheNameNorTheCaption)
@@ -165,8 +220,11 @@
         EXPECT_FALSE(mnuOpenClick(state));
         EXPECT_EQ(state.controls.pageFileName[1], own);
         EXPECT_EQ(state.controls.fileCaption, own);
-
-        // Save goes on writing the page's own file and leaves the refused one as it was.
+        EXPECT_EQ(frontEnd.texts(Ev::ChooseOpenFile).count(other), 1) << "refused once chosen";
+
+        // Save goes on writing the page's own file and leaves the refused one as it was. The own
+        // file is deleted first, so that one left by an earlier save cannot pass for this one's.
+        ASSERT_TRUE(QFile::remove(own));
         ASSERT_TRUE(mnuSaveClick(state));
         EXPECT_EQ(read(QStringLiteral("own.ana")).value(1), kVersion50);
         if (c.bytes.isEmpty()) {
@@ -185,19 +243,24 @@
 {
     // A running page is refused before any dialog, so the queued path is never taken and the only
     // log entry is the refusal.
+    const QString own = path(QStringLiteral("own.ana"));
+    setNameAndCaption(own);
     state.pages[1].running = true;
     frontEnd.queueOpenPath(path(QStringLiteral("never.ana")));
     EXPECT_FALSE(mnuOpenClick(state));
     EXPECT_EQ(frontEnd.count(Ev::ChooseOpenFile), 0);
     EXPECT_EQ(log(), QStringList{QStringLiteral("測定中の読み込みはできません。")});
-    EXPECT_TRUE(state.controls.pageFileName[1].isEmpty());
+    EXPECT_EQ(state.controls.pageFileName[1], own);
+    EXPECT_EQ(state.controls.fileCaption, captionBefore);
 }
 
 // The test page has no data file; the generator pages have theirs (tests/generator).
 TEST_F(FileMenu, PagesWithoutDataFilesAskNothing)
 {
     // Here each handler returns false and the front end records no event at all, not even a
-    // dialog.
+    // dialog. The caption and the name of page 1 stay as they were.
+    const QString own = path(QStringLiteral("own.ana"));
+    setNameAndCaption(own);
     for (int page : {9}) {
         state.controls.currentPage = page;
         EXPECT_FALSE(mnuSaveClick(state));
@@ -205,6 +268,8 @@
         EXPECT_FALSE(mnuOpenClick(state));
     }
     EXPECT_TRUE(frontEnd.events().empty());
+    EXPECT_EQ(state.controls.pageFileName[1], own);
+    EXPECT_EQ(state.controls.fileCaption, captionBefore);
 }
 
 } // namespace
